When one host floods the collector for minutes, its quiet spells are each reported with a separate "Suppressed N lines about ..." line. Nothing in the log says when the flood stopped or how many lines it cost altogether, so an operator has to add up dozens of small counts. After a flood of ten or more spells with no real pause between them, please log one closing line with the address, the total suppressed and the number of spells. The shared "other addresses" entry needs the same. Shorter floods and the existing "Suppressed" lines stay as they are.

Today an entry's memory of a flood lasts one spell. `SalvorEndSpell` logs the count, sets `suppressed` back to 0 and decrements `hostLog.spells`, so the next spell starts from nothing. A host that floods for ten minutes therefore leaves hundreds of "Suppressed" lines, and neither the total nor the end of the flood is ever stated. The count is already at hand when a spell ends, so the entry only has to carry it a little further.

I add two accumulators to `SalvorHostLines`: `floodSpells` and `floodLines`, both updated in `SalvorEndSpell`. I also need to know when a flood has stopped, and `windowStart` cannot tell me that, because a host that has calmed down to a few permitted lines keeps opening new windows. So the entry also records `lastSuppressed`, and a flood is over once no line has been suppressed for two window lengths. One window length would be too tight: a host just above the limit has about one line suppressed per second, and small timing differences would split its flood into pieces.

The closing line is a separate message instead of extra text on the "Suppressed" line. Whoever searches for that line today keeps finding it unchanged, and when a spell ends the code does not yet know whether another will follow. The closing line appears only from ten spells on, because two or three "Suppressed" lines are easily added up by eye and a total after each short burst would only add noise. The total is 64 bits wide, since a fast flood that lasts for many hours could overflow 32 bits.

Take a host that causes 100 lines at the start of each second for 12 seconds, with a flush every second. In each window 10 lines are logged and 90 are suppressed, so the present code writes "Suppressed 90 lines about ..." twelve times and then goes silent. The new code writes the same twelve lines and, at the flush two seconds after the last suppressed line, adds "Flood of lines about ... is over, 1080 suppressed in 12 spells". If the same host stops after 3 seconds, both versions write three "Suppressed" lines and nothing more.

`SalvorHostLogFlush` returns early when `hostLog.spells` is 0, which is exactly the state after the last spell has been reported. Without a change there, a flood that simply stops would get no closing line until the host was heard from again, its entry was taken by a new host, or another entry's spell kept the flush from returning early. I therefore count open floods in `hostLog.floods` and return early only when both counters are 0. The price is that the flush scans the small table for about two more seconds after a flood, which it already does while a spell is running.

Reuse of entries needs care. An entry whose window is over and whose `suppressed` is 0 counts as free, but it may now hold a running total. Keeping such entries reserved would push new hosts into the shared entry sooner, so they stay reusable and the flood is closed just before the entry is overwritten. The closing line can then come a little early. To make that rare, the search prefers a free entry without a flood, otherwise a new host could take a flooding host's entry while others stand unused.

`SalvorHostMayLog` and the flush must agree on when a spell or a flood ends, so both go through one helper, `SalvorEndWhatIsOver`. It ends the spell first and then checks the flood, so a host that returns after a long silence without any flush gets its last "Suppressed" line, then the total, and starts afresh. `SalvorHostLogReset` replaces the whole state, so it drops an open flood without a word, as it already does with an open spell.

Tests should pin down the total and spell count after twelve spells, silence after nine, and that a second flush does not repeat the closing line. They should also cover a pause of two seconds that splits one flood into two, the shared entry's wording, and a full table in which a new host takes over a flooded entry.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t SALVOR_HOST_WINDOW_USEC = 1000000;
+// A flood is over when no line was suppressed for this long.
+constexpr uint64_t SALVOR_HOST_FLOOD_QUIET_USEC = 2 * SALVOR_HOST_WINDOW_USEC;
+// A flood of at least this many spells ends with a line of its total.
+constexpr uint32_t SALVOR_HOST_LONG_FLOOD_SPELLS = 10;
 
 struct SalvorHostLines {
    NetIp client;
@@ -15,12 +19,16 @@
    uint64_t windowStart;  // SalvorClockUsec() of the window's first line
    uint32_t lines;        // logged in the window
    uint32_t suppressed;   // since the last "Suppressed" line
+   uint32_t floodSpells;  // spells ended in the present flood
+   uint64_t floodLines;   // lines suppressed in those spells
+   uint64_t lastSuppressed;  // SalvorClockUsec() of the last suppressed line
 };
 
 struct SalvorHostLogState {
    SalvorHostLines hosts[SALVOR_HOST_LOG_TABLE];
    SalvorHostLines others;  // hosts that found the table full
    int spells;              // entries with lines suppressed
+   int floods;              // entries with floodSpells above 0
 };
 
 SalvorHostLogState hostLog{};
@@ -39,8 +47,39 @@
    } else {
       Log("Suppressed %u lines about %s\n", entry->suppressed, SalvorAddrText(entry->client).text);
    }
+   if (entry->floodSpells++ == 0) {
+      hostLog.floods++;
+   }
+   entry->floodLines += entry->suppressed;
    entry->suppressed = 0;
    hostLog.spells--;
+}
+
+void
+SalvorEndFlood(SalvorHostLines *entry)
+{
+   if (entry->floodSpells >= SALVOR_HOST_LONG_FLOOD_SPELLS) {
+      SalvorAddrText address(entry->client);
+      Log("Flood of lines about %s is over, %llu suppressed in %u spells\n",
+          entry == &hostLog.others ? "other addresses" : address.text,
+          (unsigned long long)entry->floodLines, entry->floodSpells);
+   }
+   entry->floodSpells = 0;
+   entry->floodLines = 0;
+   hostLog.floods--;
+}
+
+// Ends the entry's spell and then its flood, each if it is over.
+void
+SalvorEndWhatIsOver(SalvorHostLines *entry, uint64_t now)
+{
+   if (entry->suppressed > 0 && SalvorWindowOver(*entry, now)) {
+      SalvorEndSpell(entry);
+   }
+   if (entry->floodSpells > 0 && entry->suppressed == 0 &&
+       now - entry->lastSuppressed >= SALVOR_HOST_FLOOD_QUIET_USEC) {
+      SalvorEndFlood(entry);
+   }
 }
 
 // The client's entry; a free one (or the shared one) for a new client.
@@ -52,8 +91,9 @@
       if (entry.used && entry.client == client) {
          return &entry;
       }
-      // An entry whose window and spell are over remembers nothing of use.
-      if (free == nullptr &&
+      // An entry whose window and spell are over remembers at most a flood's
+      // total; one without a flood is taken first.
+      if ((free == nullptr || (free->floodSpells > 0 && entry.floodSpells == 0)) &&
           (!entry.used || (entry.suppressed == 0 && SalvorWindowOver(entry, now)))) {
          free = &entry;
       }
@@ -61,7 +101,10 @@
    if (free == nullptr) {
       return &hostLog.others;
    }
-   *free = SalvorHostLines{client, true, now, 0, 0};
+   if (free->floodSpells > 0) {
+      SalvorEndFlood(free);
+   }
+   *free = SalvorHostLines{client, true, now, 0, 0, 0, 0, 0};
    return free;
 }
 
@@ -72,10 +115,8 @@
 {
    uint64_t now = SalvorClockUsec();
    SalvorHostLines *entry = SalvorHostEntry(client, now);
+   SalvorEndWhatIsOver(entry, now);
    if (SalvorWindowOver(*entry, now)) {
-      if (entry->suppressed > 0) {
-         SalvorEndSpell(entry);
-      }
       entry->windowStart = now;
       entry->lines = 0;
    }
@@ -83,6 +124,7 @@
       entry->lines++;
       return true;
    }
+   entry->lastSuppressed = now;
    if (entry->suppressed++ == 0) {
       hostLog.spells++;
    }
@@ -92,18 +134,14 @@
 void
 SalvorHostLogFlush()
 {
-   if (hostLog.spells == 0) {
+   if (hostLog.spells == 0 && hostLog.floods == 0) {
       return;
    }
    uint64_t now = SalvorClockUsec();
    for (SalvorHostLines &entry : hostLog.hosts) {
-      if (entry.suppressed > 0 && SalvorWindowOver(entry, now)) {
-         SalvorEndSpell(&entry);
-      }
+      SalvorEndWhatIsOver(&entry, now);
    }
-   if (hostLog.others.suppressed > 0 && SalvorWindowOver(hostLog.others, now)) {
-      SalvorEndSpell(&hostLog.others);
-   }
+   SalvorEndWhatIsOver(&hostLog.others, now);
 }
 
 void
